The standard template fuzzer exports each imported view only in the format its record came in, so export from ISO to ANSI and from ANSI to ISO is never exercised. The exported record is also read back without anyone looking at it. Each converted view should be exported in both formats, and a record that reads back should hold one view with all minutiae inside its image.

Convert turns each view of an accepted record into a features record, validates it, and then exports it with settings.format taken from record.format. An ISO view therefore only goes back out as ISO, and an ANSI view only as ANSI. The two formats differ in their header layout and in their angle unit, which is 360/256 degrees for ISO and 2 degrees for ANSI. Crossing from one to the other is a normal use of the conversion. It also reaches different inputs: an ANSI record has only 180 angle values, so ANSI imports can produce at most 180 of the engine's 240 directions. ANSI export is then never tried with the remaining directions, although ISO imports can supply them.

The second weakness is that the result of ReadStandardRecord is dropped. The present lines notice a crash or an exception of another type, but not an export that loses a minutia. The conversion header promises one finger view holding the minutiae of the features record. It also promises that with width and height left at 0, the image size is taken one pixel past the farthest minutia. Both promises can be checked without knowing how positions or angles are rounded.

I move the export into its own helper that takes the features, the x resolution and the format, and Convert calls it once for kIso and once for kAnsi. The alternative is a loop over formats inside Convert, but that nests a try block two loops deep and makes it awkward to leave early on a refusal. With a helper, the catch simply returns, and a refusal in one format does not stop the other from being tried. I keep the checks after the try block, on the record that was read back. I don't compare coordinates or angles with the imported view, because rounding can change them and the frame may probably be shifted on import.

Take an ANSI view with 40 minutiae at 197 pixels per centimetre, which is 500 dpi. Today it is written once as ANSI, read back and forgotten; if the export dropped one minutia, the run would still pass. With the helper the view is written as ISO and as ANSI, and each result must have one view with 40 minutiae, so a result of 39 traps. For a view without minutiae, the count must be 0 and the position loop does nothing; if the writer refuses the empty image, the helper returns.

StandardRecordError stays tolerated across conversion, writing and reading, because a high resolution can push a pixel past 16383. The cost is a second export per converted view, which is small next to the broader coverage. No separate test is needed, since this is itself the test: it should pin down the view count, the minutia count and the image bounds for both formats. Existing corpus inputs keep their meaning, because the way input bytes are interpreted does not depend on any of this.

@@ -19,6 +19,28 @@
   if (!condition) __builtin_trap();
 }
 
+// Writes a features record out in the given format and reads it again: what is not refused
+// must come back as one view with every minutia inside the image.
+void Export(const std::vector<uint8_t>& features, uint16_t x_resolution, StandardFormat format) {
+  ExportSettings settings;
+  settings.format = format;
+  settings.resolution = DotsPerInch(x_resolution);
+  StandardRecord back;
+  try {
+    const std::vector<uint8_t> written =
+        WriteStandardRecord(StandardFromFeatures(features.data(), features.size(), settings));
+    back = ReadStandardRecord(written.data(), written.size(), format);
+  } catch (const StandardRecordError&) {
+    return;  // a resolution far from the frame's may put a pixel past 16383
+  }
+  Check(back.views.size() == 1);
+  Check(static_cast<int32_t>(back.views[0].minutiae.size()) ==
+        FeaturesGetMinutiaCount(features.data()));
+  for (const StandardMinutia& minutia : back.views[0].minutiae) {
+    Check(minutia.x < back.width && minutia.y < back.height);
+  }
+}
+
 void Convert(const StandardRecord& record) {
   for (size_t view = 0; view < record.views.size(); ++view) {
     std::vector<uint8_t> features;
@@ -31,16 +53,9 @@
     Check(FeaturesValidate(features.data(), size) == size);
     Check(FeaturesGetMinutiaCount(features.data()) ==
           static_cast<int32_t>(record.views[view].minutiae.size()));
-    ExportSettings settings;
-    settings.format = record.format;
-    settings.resolution = DotsPerInch(record.x_resolution);
-    try {
-      const std::vector<uint8_t> again =
-          WriteStandardRecord(StandardFromFeatures(features.data(), features.size(), settings));
-      ReadStandardRecord(again.data(), again.size(), record.format);
-    } catch (const StandardRecordError&) {
-      // A resolution far from the frame's may put a pixel past 16383.
-    }
+    // Both formats, whichever the record came in: their angle units and headers differ.
+    Export(features, record.x_resolution, StandardFormat::kIso);
+    Export(features, record.x_resolution, StandardFormat::kAnsi);
   }
 }
 
